The updater takes a list of trusted release keys, but every acceptance check in these tests trusts exactly one key. Nothing here shows that a release signed by the second key in the list is taken, or what happens to releases as the maker moves from one key to the next. Please have the tests cover a trusted list with two keys: the existing acceptance and refusal cases under either signer, the stages of a key change, the recorded sequence, and agreement with signify-openbsd. All present checks should stay as strict as they are.

The helper `accepted` takes one `TestKey` as `trusted` and builds the `Expectation` from `{trusted.publicKey()}`, a list with a single element. The field it fills is a list, and `releaseKeys()` also returns a list, so the program is meant to work with several keys at once. The tests exercise only the simplest form of that list.

The gap is easy to see if I imagine a verifier that looks only at the first element of the list. With one trusted key, the first element is the whole list, so that verifier passes the table of releases, the recorded-sequence test and the signify test alike. None of the present checks can tell it from a verifier that searches the list by key number.

The situation matters when the maker changes keys. There is a period in which installed programs trust both the older and the newer key, and releases signed by either one have to be accepted. Before that period only the older key counts, and after it only the newer one. A mistake here would show up only at the moment of the change, which is a bad time to discover it.

The first step is to let `accepted` receive a `QList<updater::PublicKey>` instead of a `TestKey`. The `Expectation` then takes that list directly. Everything else in the helper stays as it is, including the lowest sequence of `installed + 1`, so with 4 installed a release needs at least 5. The function sits in the test file's own anonymous namespace, so no other file depends on its signature.

For the table I considered writing a few extra cases signed by a second key. That would cover the good release but leave the refusals tied to a single signer. It is better to run the whole table once for each trusted key, because `make` already receives its key as a parameter. The case bodies need no change for this: whatever key they are given, they sign with it, imitate its number or ignore it.

The value passed to `make` is then one of two trusted keys and no longer the only one, so the comment above `Case` has to say so. The comment that explains the refused cases also speaks of "the trusted key" and needs the same correction. The failure messages need the signer as well. Otherwise a failing case name would appear without any hint as to whether the first or the second key produced it.

Take the case named "good" as an example. Under the present lines it is signed by `trusted`, checked against a list holding just that key, and accepted. Under the new lines it is checked twice against the list of `first` and `second`. When `second` signs, the key number in the signature has to lead past the first element, and the expected result is still acceptance. The verifier that reads only the first element fails at this point.

The key change deserves a test of its own, because there the list varies while the release stays ordinary. I describe three stages: only the older key, both keys, and only the newer key. For each stage the test states whether a release by the older and one by the newer key is accepted. The two refusals must carry the text "ไม่เชื่อถือ", so that they come from the key not being in the list and not from some unrelated rule.

For instance, a release signed by `newer` is refused in the stage "before the change", because the list contains only `older`. The same kind of release is accepted in the stage "both keys" and again in "after the change". A release signed by `older` goes the other way: accepted, accepted, refused. Keeping these expectations side by side in one small table makes the whole sequence readable at a glance.

With two trusted keys there is also a situation that a single key cannot produce: a signature made by one trusted key but carrying the number of the other. The declared rule in `signify.h` is that the key number only picks the trusted key and that the signature must then verify under that key. So the expected outcome is a refusal with "ลายเซ็นไม่ตรง", even though the real signer is in the list.

To build that signature, I decode the base64 line, replace the 8 bytes of the key number that follow the 2 bytes of the algorithm, and encode the result again. Rewriting a file in a test can break it by accident, and then the refusal would prove little. So the same step is first applied with the signer's own number, and that result must still be accepted. Only the number then differs between the accepted and the refused signature.

The test for `installedSequence` already ends in a useful state: the manifest says 5, its signature is by `stranger`, and a list with only `trusted` gives 0. With the files untouched, a list holding both keys should give 5. I check both orders of the list, so the result cannot depend on where the signer's key stands. Without this, a record signed with the newer key could be read as no record at all and no test would notice.

In the signify test, the tool's signature is at present verified against `{*key}` alone. Our own key `ours` is created right after that, while the file on disk is still the one the tool wrote. That is the right moment to verify it against a list with `ours` ahead of the tool's key, and against `ours` alone, which must fail. This ties the key number written by the real tool to the selection from a list, and does not rely only on signatures that `TestKey` makes. The final step with `-V` still runs on our signature, because the file is replaced after these checks.

`TestKey` cannot be copied, so the loop over signers goes through pointers to the two keys. Keys made without a given number get a random one, and with 8 bytes a collision between two of them is not a practical concern. I leave out two trusted keys that share a number, since the headers do not say which of them should be picked. The added key pairs and signatures probably cost little time, as Ed25519 is fast. All of this stays within the tests, and the updater itself needs no change.

@@ -26,11 +26,11 @@
 };
 
 // The manifest first, then the file: what the updater does with a release.
-bool accepted(const Release& r, const TestKey& trusted, qint64 installed, QString* why)
+bool accepted(const Release& r, const QList<updater::PublicKey>& trusted, qint64 installed, QString* why)
 {
     // The lowest sequence allowed is one above the installed: with 4 installed, 5 passes and 4
     // does not.
-    const updater::Expectation expect{{trusted.publicKey()}, updater::platformName(), installed + 1, Now};
+    const updater::Expectation expect{trusted, updater::platformName(), installed + 1, Now};
     const auto m = updater::acceptManifest(r.manifest, r.signature, expect, why);
     if (!m)
         return false;
@@ -45,8 +45,8 @@
     return why->isEmpty();
 }
 
-// make receives the trusted key, because a case has to be signed with it, imitate its number or
-// leave it unused.
+// make receives one of the trusted keys, because a case has to be signed with it, imitate its
+// number or leave it unused. Each case has to come out the same for every trusted key.
 struct Case {
     const char* name;
     std::function<Release(const TestKey& trusted)> make;
@@ -68,10 +68,12 @@
 
 TEST(ReleaseRefusal, TableOfManifestSignatureAndBytes)
 {
-    const TestKey trusted;
+    const TestKey first;
+    const TestKey second;
+    const QList<updater::PublicKey> trusted = {first.publicKey(), second.publicKey()};
     // Each refused case departs from the good one in one respect and, where that concerns the
-    // content, is signed again with the trusted key. The refusal then has to come from the rule in
-    // question and not from the signature.
+    // content, is signed again with the key that make received. The refusal then has to come from
+    // the rule in question and not from the signature.
     const QList<Case> cases = {
         {"good", [](const TestKey& k) { return signedBy(k, goodText()); }, true, ""},
         {"flipped byte in the manifest",
@@ -182,15 +184,74 @@
          },
          false, "ไม่ใช่ไฟล์ลายเซ็น"},
     };
-    for (const Case& c : cases) {
-        QString why;
-        EXPECT_EQ(accepted(c.make(trusted), trusted, 4, &why), c.accepted) << c.name << ": " << why.toStdString();
-        if (!c.accepted) {
-            // Checking the reason keeps a case from passing because it was refused for something
-            // else.
-            EXPECT_TRUE(why.contains(QString::fromUtf8(c.reason))) << c.name << ": " << why.toStdString();
+    for (const TestKey* signer : {&first, &second}) {
+        const char* which = signer == &first ? "first key" : "second key";
+        for (const Case& c : cases) {
+            QString why;
+            EXPECT_EQ(accepted(c.make(*signer), trusted, 4, &why), c.accepted)
+                << c.name << ", " << which << ": " << why.toStdString();
+            if (!c.accepted) {
+                // Checking the reason keeps a case from passing because it was refused for
+                // something else.
+                EXPECT_TRUE(why.contains(QString::fromUtf8(c.reason)))
+                    << c.name << ", " << which << ": " << why.toStdString();
+            }
         }
     }
+}
+
+// The maker moves from one key to the next: for a while both are trusted, then only the newer.
+TEST(ReleaseRefusal, AKeyCountsWhileItIsInTheTrustedList)
+{
+    const TestKey older;
+    const TestKey newer;
+    struct Stage {
+        const char* name;
+        QList<updater::PublicKey> trusted;
+        bool olderAccepted;
+        bool newerAccepted;
+    };
+    const QList<Stage> stages = {
+        {"before the change", {older.publicKey()}, true, false},
+        {"both keys", {older.publicKey(), newer.publicKey()}, true, true},
+        {"after the change", {newer.publicKey()}, false, true},
+    };
+    for (const Stage& s : stages) {
+        const auto check = [&](const TestKey& signer, bool expected, const char* which) {
+            QString why;
+            EXPECT_EQ(accepted(signedBy(signer, goodText()), s.trusted, 4, &why), expected)
+                << s.name << ", " << which << ": " << why.toStdString();
+            if (!expected) {
+                EXPECT_TRUE(why.contains(QString::fromUtf8("ไม่เชื่อถือ")))
+                    << s.name << ", " << which << ": " << why.toStdString();
+            }
+        };
+        check(older, s.olderAccepted, "older key");
+        check(newer, s.newerAccepted, "newer key");
+    }
+}
+
+TEST(ReleaseRefusal, TheKeyNumberPicksAmongTheTrustedKeys)
+{
+    const TestKey first;
+    const TestKey second;
+    const QList<updater::PublicKey> trusted = {first.publicKey(), second.publicKey()};
+    // The release signed by the second key, with the given key number written into the signature.
+    const auto numbered = [&](const QByteArray& keyNumber) {
+        Release r = signedBy(second, goodText());
+        QByteArray body = QByteArray::fromBase64(r.signature.split('\n').at(1));
+        // The 8 bytes of the number follow the 2 of the algorithm.
+        body.replace(2, 8, keyNumber);
+        r.signature = "untrusted comment: x\n" + body.toBase64() + "\n";
+        return r;
+    };
+    QString why;
+    // With the signer's own number the rewritten file is still good, so the refusal below comes
+    // from the number alone.
+    EXPECT_TRUE(accepted(numbered(second.publicKey().keyNumber), trusted, 4, &why)) << why.toStdString();
+    // The number picks the first key, and that the signer is trusted too does not help.
+    EXPECT_FALSE(accepted(numbered(first.publicKey().keyNumber), trusted, 4, &why));
+    EXPECT_TRUE(why.contains(QString::fromUtf8("ลายเซ็นไม่ตรง"))) << why.toStdString();
 }
 
 TEST(ReleaseRefusal, InstalledSequenceIsThatOfAVerifiedRecord)
@@ -210,6 +271,10 @@
     // as none.
     ASSERT_TRUE(writeFile(manifest + ".sig", stranger.sign(json)));
     EXPECT_EQ(updater::installedSequence(manifest, manifest + ".sig", {trusted.publicKey()}), 0);
+    // The same files count again once their signer is trusted as well, wherever its key stands in
+    // the list.
+    EXPECT_EQ(updater::installedSequence(manifest, manifest + ".sig", {trusted.publicKey(), stranger.publicKey()}), 5);
+    EXPECT_EQ(updater::installedSequence(manifest, manifest + ".sig", {stranger.publicKey(), trusted.publicKey()}), 5);
 }
 
 TEST(ReleaseKeys, TheCompiledInKeyIsASignifyKey)
@@ -251,6 +316,10 @@
     EXPECT_TRUE(updater::verifySignature(json, bytesOf(path("manifest.json.sig")), {*key}, &why)) << why.toStdString();
 
     const TestKey ours;
+    // The number the tool wrote has to find its key behind ours, and our key alone does not do.
+    const QByteArray toolSignature = bytesOf(path("manifest.json.sig"));
+    EXPECT_TRUE(updater::verifySignature(json, toolSignature, {ours.publicKey(), *key}, &why)) << why.toStdString();
+    EXPECT_FALSE(updater::verifySignature(json, toolSignature, {ours.publicKey()}, &why));
     ASSERT_TRUE(writeFile(path("ours.pub"), ours.publicKeyFile()));
     // Replaces the tool's signature under the name it looks for when verifying, so the last step
     // can only succeed with ours.
